The wizard's font is fixed at 9 points, so on a dense or distant screen there is no way to ask for larger text when the program is started. Please add a command-line option, `--font-size <points>`, that sets the size of the application font for that run. It takes whole numbers from 6 to 24. If the value is missing or unusable, the user should get a warning in Japanese that states the allowed range, and the wizard should then start at 9 points. Without the option, the program must start as it does today, and other arguments must still not stop it.

At present `main` calls `app.setFont` with `JapaneseFont` for the MS P Gothic face and a literal 9. Nothing around that call consults the arguments, so the size is the same on every machine. Someone who finds 9 points too small has no setting to change at program start. The application font is chosen here, so this is the natural place to make the size selectable.

I want a start option rather than a stored setting. A setting would need a place to live and a page to edit it, which is far more than the need justifies. An option fits into a desktop shortcut and changes nothing for people who do not use it. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles both `--font-size 12` and `--font-size=12`, so I do not need to walk `argv` by hand.

The parser's `process` function is the wrong entry point, because it ends the program when it meets an option it does not know. Today a stray argument does not stop the start, and that should stay so. I therefore call `parse` and deliberately ignore its result, then look only at whether `font-size` is set and what its value is. An option given without a value still counts as set and yields an empty string. That string fails the integer conversion, so this case takes the same path as any other bad value.

The accepted range needs limits, because a size of 0 or 500 would make the forms unusable. I choose 6 to 24 points, both ends included, which leaves room on either side of the default 9. Whole numbers are enough, since `JapaneseFont` takes its size as an `int`. A value such as `10.5` is therefore refused rather than rounded silently.

For a bad value I prefer a warning followed by a normal start over ending the program. The font size is a convenience, and a mistyped shortcut should not keep anyone from the colour adjustment. Throwing into the existing `catch` would show a message too, but the wizard would then not run at all. The warning goes through `ShowMessageBox` with the application title as caption, and its text is converted with `platform::Utf8ToCp932`, because message boxes take code page 932. The Qt host answers a box with its default button when no display can be opened, so the warning does not block an unattended start.

Order matters in `main`. The warning needs the message box host and the title in place, so the option can only be read after both are set. The box itself should still appear in the Japanese font, so I keep the early `setFont` call at the default size and set the font again at the start of the `try` block. That is still before `RunWizardProgram` constructs the main window and the pages, so they start out with the chosen font. A form that sets its own font would probably keep its own size, and whether the page layouts have room for 24 points still has to be checked on screen.

With `--font-size 14`, the present lines ignore the argument and the application font is 9 points. Under the new lines the value converts to 14, lies within the range, and the second `setFont` call applies 14 points. With `--font-size 40`, the present lines again give 9 points without a word. The new lines find 40 above the upper limit, show the warning naming 6, 24 and 9, and then start at 9 points.

A test should pin down the boundaries: 6 and 24 are accepted, while 5 and 25 bring the warning and the default. It should also cover a missing value, a non-numeric value such as `large`, and an unknown option alone, which must give 9 points with no box. If the option is repeated, the parser returns the last value, which is the usual convention. Since the function sits in this file's unnamed namespace, such a test would have to start the program and observe its message boxes and font.

@@ -1,7 +1,12 @@
 // TALVREG, the colour-registration wizard: the program's start. The title, the forms in their
 // order (the main window, the step page base, the six pages), the message loop. The wizard starts
 // from the main window once the loop runs and the program ends when the main window closes.
+//
+// Option: --font-size <points> sets the size of the application font for this run.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <exception>
 
 #include "classlib/MessageBox.h"
@@ -19,6 +24,42 @@
 namespace {
 
 constexpr char kTitleUtf8[] = "ORVELLA Color Lumetra QZ色ズレ調整";
+
+// The size of the application font in points, and the sizes that --font-size accepts.
+constexpr int kDefaultFontPoints = 9;
+constexpr int kMinFontPoints = 6;
+constexpr int kMaxFontPoints = 24;
+
+QFont ProgramFont(int points) {
+  return JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), points);
+}
+
+// The font size that the command line asks for, the default when it asks for none. A missing or
+// unusable value is reported and the default taken: the wizard is of use at any size.
+int FontPointsFromArguments(const QStringList& arguments) {
+  const QCommandLineOption fontSize(QStringLiteral("font-size"), QString(),
+                                    QStringLiteral("points"));
+  QCommandLineParser parser;
+  parser.addOption(fontSize);
+  // The result is not looked at: arguments the program does not know are ignored, and an option
+  // without its value counts as set with an empty one.
+  parser.parse(arguments);
+  if (!parser.isSet(fontSize)) return kDefaultFontPoints;
+
+  bool isNumber = false;
+  const int points = parser.value(fontSize).toInt(&isNumber);
+  if (isNumber && points >= kMinFontPoints && points <= kMaxFontPoints) return points;
+
+  const QString text = QStringLiteral(
+                           "--font-size には %1 から %2 までの整数を指定してください。\n"
+                           "標準の %3 ポイントで起動します。")
+                           .arg(kMinFontPoints)
+                           .arg(kMaxFontPoints)
+                           .arg(kDefaultFontPoints);
+  ShowMessageBox(0, platform::Utf8ToCp932(text.toStdString()), Application().Title,
+                 MB_OK | MB_ICONWARNING);
+  return kDefaultFontPoints;
+}
 
 int RunWizardProgram(QApplication& app) {
   TfrmMainWindow frmMain;
@@ -54,13 +95,15 @@
   QApplication app(argc, argv);
   // The program ends when its main window closes, not when the last page does.
   app.setQuitOnLastWindowClosed(false);
-  app.setFont(JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
+  app.setFont(ProgramFont(kDefaultFontPoints));
   QtMessageBoxHost messageBoxes;
   SetMessageBoxHost(&messageBoxes);
 
   Application().Title = platform::Utf8ToCp932(kTitleUtf8);
   int exitCode = 0;
   try {
+    // Before the forms are made, so that they start with the chosen size.
+    app.setFont(ProgramFont(FontPointsFromArguments(app.arguments())));
     exitCode = RunWizardProgram(app);
   } catch (const std::exception& error) {
     ShowMessageBox(0, error.what(), Application().Title, MB_OK | MB_ICONERROR);
